The text benchmark's hand-written PDF places its lines one by one, each with its own absolute position, font selection and a single string. Many real documents are set differently: justified paragraphs in columns, with stretched gaps between words and lines that follow each other by a fixed step. We want the generator to write a further document of this kind to the same folder, in standard fonts that are not embedded, so the benchmark covers that way of showing text too. It must come out the same on every machine. The existing four documents must not change, so earlier measurements stay comparable.

The generator writes three documents through cairo and one by hand, and only the hand-written one gives direct control over the text operators. In `BaseFonts`, the `line` lambda formats a font selection, a full `Tm` matrix and the start of one string for every line, then closes that string with `Tj`. A body line in font 2 at size 10 and height 742.39 therefore begins with `/F2 10 Tf 1 0 0 1 56 742.39 Tm (`. No word spacing is ever set there, no string is split, and no line is placed relative to the one before it.

That leaves out much of what a renderer does with ordinary documents. Justified text is normally set either with the word spacing operator `Tw`, which widens every space, or with `TJ`, whose array mixes strings and horizontal adjustments. Lines usually advance with a leading and `T*`. These paths cost differently from a plain `Tj` after an absolute matrix, so a text benchmark should include them.

I want this as a separate document and not as a new mode of `BaseFonts`. Changing the content of basefonts.pdf would make old and new measurements of it incomparable. A fifth file leaves the existing four alone, and a slowdown in the new paths then shows up under its own name.

Two hand-written documents need the same surroundings: a catalog, a page tree, font objects, and a page object plus a content stream for each page. `BaseFonts` does all of this inline with `kFirstPage = 10`, a value that holds only for seven fonts. The new document needs two fonts, so copying the code would mean a second set of hand-counted numbers. I move the assembly into a small class, `HandWritten`, which derives each number from the size of its object list.

The numbering has to stay exact, because `PdfOfObjects` gives object i the number i + 1. With seven fonts the list holds nine objects when the first page arrives, so that page becomes object 10 and its content 11, just as now. Page 23 becomes 56 with content 57. With two fonts the first page is object 5. The dictionaries keep their text and order, including the space after each entry in `/Kids`, so basefonts.pdf should come out byte for byte the same.

Justifying needs the natural width of a line, and that is the real design question. Cairo could measure text, but it would measure whatever font the machine substitutes for Times or Helvetica, and the file would then vary from one machine to the next. Courier needs no width table at all, yet it is rarely set justified and would make a poor sample. I therefore put the advance widths of Times-Roman and Helvetica into the file, in thousandths of the font size.

The table can stay small because the text comes only from `Sentence`, which produces letters, spaces and full stops. In both fonts the space and the full stop are equally wide, so one number serves for both. This puts a new condition on `kWords`: a word may contain nothing but ASCII letters, or `Width` would index outside its arrays. The comment above the words currently forbids only parentheses and backslashes, so it has to state the stricter rule.

The page is 595.28 points wide with margins of 56. A gutter of 18 points leaves two columns of 232.64 points each, starting at 56 and 306.64. At size 9 with a step of 11.25, the first baseline lies at 776.89, and 64 lines bring the last one to 68.14, still above the bottom margin. Paragraphs run on over column and page boundaries, so every column is full and the amount of work per page stays steady.

Take the Times line "Printer driver page colour band the of and job settings paper". Its characters add up to 24051 units, which is 216.459 points at size 9. Adding the word "tray" would make it 232.704 points, just over the column, so the line breaks there. The missing 16.181 points are shared among ten gaps, and the line is written as `1.618 Tw (` followed by the text and `) Tj T*`. The present lambda would write the same text with a `Tm` of its own and leave the right edge ragged.

Helvetica paragraphs use the other technique. Adjustments in a `TJ` array are in thousandths of the font size and are subtracted from the position, so a wider gap needs a negative number. An extra of 1.8 points at size 9 becomes -200.0, placed after each space. Tying one technique to each font gives both an even share, since the fonts alternate from paragraph to paragraph.

The last line of a paragraph must not be stretched, so its extra is 0. I write it as `0.000 Tw` with a plain `Tj` in both fonts. This matters beyond appearance, because word spacing belongs to the graphics state and survives the end of a text object. Since a Times paragraph always ends by setting the spacing back to zero, the Helvetica paragraph after it cannot add `Tw` on top of its own adjustments. A new page starts with zero spacing anyway.

The font, on the other hand, has to be selected at the start of every column as well as at the start of every paragraph. A new page's content stream begins with no font, and a paragraph may continue onto it. Dividing by the number of gaps is safe, because two of the longest words at size 9 come to well under half the column, so a broken line always holds at least one space. The extra cannot be negative either, since the break is decided with the same `Width` function.

Rounding stays harmless. Three decimals of `Tw` are off by at most 0.0005 points per gap, and one decimal in the `TJ` array is worth even less at size 9, so the right edge stays straight to a small fraction of a device pixel at usual resolutions. The text takes its own starting seed, which keeps it repeatable and leaves the random sequences of the other documents untouched.

A test should first compare basefonts.pdf with its present bytes, because the move into the class is the only risk to existing output. For the new document it should check that there are 24 pages and 52 objects, that two runs give identical files, and that both `Tw` and `TJ` occur. The most telling check is to add up the widths and adjustments of each stretched line and confirm that they reach 232.64 points within rounding. It still has to be checked whether the benchmark picks up every file in the folder or needs the new one listed.

@@ -4,17 +4,21 @@
 //   small.pdf      one A4 page of 6-point text
 //   scripts.pdf    4 A4 pages of Latin, Greek, Cyrillic, Armenian, Georgian,
 //                  Hebrew and Arabic lines
-// and one PDF written by hand whose fonts are not embedded:
+// and two PDFs written by hand whose fonts are not embedded:
 //   basefonts.pdf  24 A4 pages of headings, paragraphs and listings in
 //                  Helvetica, Times and Courier (styles too), WinAnsi
+//   justified.pdf  24 A4 pages of justified paragraphs in two columns,
+//                  Times and Helvetica, stretched with Tw and TJ
 //   make_text_pdfs FOLDER
 #include "pp_pdf_objects.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,39 @@
 constexpr double kWidth = 595.28, kHeight = 841.89, kMargin = 56.0;
 
 // Sentence turns the first letter into a capital by subtracting 32, so each word must begin with a
-// lower-case ASCII letter. BaseFonts puts the words unescaped into PDF strings, so none may hold a
-// parenthesis or a backslash.
+// lower-case ASCII letter. The rest must be ASCII letters too: Width measures no others, and the
+// PDFs written by hand hold the words unescaped, where a parenthesis or a backslash would do harm.
 const char* const kWords[] = {
     "printer", "driver", "page", "colour", "band", "the", "of", "and", "job", "settings", "paper",
     "tray", "resolution", "image", "text", "font", "glyph", "stream", "device", "context", "spooler",
     "duplex", "copies", "margin", "is", "a", "to", "with", "each", "every", "when", "which"};
+
+// Advance widths of standard fonts in thousandths of the font size: the space and the full stop,
+// which are equally wide, then A to Z and a to z.
+struct Metrics {
+  const char* font;
+  int space, upper[26], lower[26];
+};
+constexpr Metrics kMetrics[] = {
+    {"Times-Roman", 250,
+     {722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889,
+      722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611},
+     {444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778,
+      500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444}},
+    {"Helvetica", 278,
+     {667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+      722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611},
+     {556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+      556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500}},
+};
+
+// The width in points of a text made by Sentence, which holds letters, spaces and full stops only.
+double Width(const Metrics& m, double size, const std::string& text) {
+  int units = 0;
+  for (char c : text)
+    units += c == ' ' || c == '.' ? m.space : c < 'a' ? m.upper[c - 'A'] : m.lower[c - 'a'];
+  return units * size / 1000;
+}
 
 // The caller's seed is the generator's whole state and moves on once a word, so a fixed starting
 // seed gives the same text on every run.
@@ -152,6 +183,45 @@
   cairo_surface_destroy(s);
 }
 
+// A PDF of A4 pages in standard fonts that are not embedded. Objects 1 and 2 are the catalog and
+// page tree, then come the fonts, named F1 upwards, then a page and its content per page.
+class HandWritten {
+ public:
+  explicit HandWritten(const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts) {
+      objects_.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + font +
+                         " /Encoding /WinAnsiEncoding >>");
+      // An object's number is its index plus one, so the newest one's is the size.
+      fonts_ += " /F" + std::to_string(objects_.size() - 2) + " " +
+                std::to_string(objects_.size()) + " 0 R";
+    }
+  }
+
+  void AddPage(const std::string& content) {
+    const size_t number = objects_.size() + 1;
+    kids_ += std::to_string(number) + " 0 R ";
+    ++pages_;
+    objects_.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) +
+                       " " + std::to_string(kHeight) + "] /Resources << /Font <<" + fonts_ +
+                       " >> >> /Contents " + std::to_string(number + 1) + " 0 R >>");
+    // The length leaves out the line breaks around the data.
+    objects_.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                       "\nendstream");
+  }
+
+  void Write(const std::string& path) {
+    objects_[1] = "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pages_) + " >>";
+    // Binary mode keeps line ends untranslated, so the stream lengths stay true.
+    std::ofstream(path, std::ios::binary) << PdfOfObjects(objects_);
+  }
+
+ private:
+  // The page tree's slot stays empty until Write, when the list of pages is known.
+  std::vector<std::string> objects_ = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string fonts_, kids_;
+  int pages_ = 0;
+};
+
 // Lines of sentences of at most `chars` characters each.
 std::vector<std::string> Lines(unsigned& seed, int lines, size_t chars) {
   std::vector<std::string> out;
@@ -170,31 +240,17 @@
 }
 
 void BaseFonts(const std::string& path) {
-  // Fonts F1..F7, objects 3..9; then a page and its content per page.
-  const char* const fonts[] = {"Helvetica-Bold", "Times-Roman", "Helvetica", "Times-Italic",
-                               "Courier", "Helvetica-Oblique", "Times-Bold"};
-  // Objects 1 and 2 are the catalog and page tree, then come seven fonts, so pages start at 10;
-  // another font would shift this. References count on an object's number being its index plus
-  // one.
-  constexpr int kPages = 24, kFirstPage = 10;
-  // The page tree's slot stays empty until the list of pages is known.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-  std::string resources = "<< /Font <<";
-  for (int i = 0; i < 7; ++i) {
-    objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + fonts[i] +
-                      " /Encoding /WinAnsiEncoding >>");
-    resources += " /F" + std::to_string(i + 1) + " " + std::to_string(3 + i) + " 0 R";
-  }
-  resources += " >> >>";
-  std::string kids;
+  HandWritten pdf({"Helvetica-Bold", "Times-Roman", "Helvetica", "Times-Italic", "Courier",
+                   "Helvetica-Oblique", "Times-Bold"});
+  constexpr int kPages = 24;
   unsigned seed = 5;
   char at[64];
   for (int page = 0; page < kPages; ++page) {
     std::string content = "BT\n";
     double y = kHeight - kMargin - 20;
-    // Tm places each line absolutely, and y falls because PDF counts upwards from the bottom. Only
-    // the operators pass through `at`; the text is appended apart, so its length does not matter
-    // to the buffer.
+    // Tm places each line absolutely, unlike the relative T* in Justified, and y falls because PDF
+    // counts upwards from the bottom. Only the operators pass through `at`; the text is appended
+    // apart, so its length does not matter to the buffer.
     const auto line = [&](int font, double size, const std::string& text) {
       std::snprintf(at, sizeof at, "/F%d %g Tf 1 0 0 1 %g %.2f Tm (", font, size, kMargin, y);
       content += at + text + ") Tj\n";
@@ -212,20 +268,81 @@
       y -= 12;
     }
     content += "ET";
-    // Page 0 is object 10 with content 11, page 23 is 56 with 57; the two pushes below must keep
-    // this order.
-    const int number = kFirstPage + 2 * page;
-    kids += std::to_string(number) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) + " " +
-                      std::to_string(kHeight) + "] /Resources " + resources + " /Contents " +
-                      std::to_string(number + 1) + " 0 R >>");
-    // The length leaves out the line breaks around the data.
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "\nendstream");
-  }
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
-  // Binary mode keeps line ends untranslated, so the stream lengths stay true.
-  std::ofstream(path, std::ios::binary) << PdfOfObjects(objects);
+    pdf.AddPage(content);
+  }
+  pdf.Write(path);
+}
+
+// `text` broken between words into lines of at most `width` points.
+std::vector<std::string> WordLines(const Metrics& m, double size, double width,
+                                   const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && Width(m, size, line + " " + word) > width) {
+      out.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  out.push_back(line);
+  return out;
+}
+
+// Paragraphs in Times, stretched with Tw, and in Helvetica, stretched with TJ, take turns and run
+// on from one column or page to the next.
+void Justified(const std::string& path) {
+  constexpr double kSize = 9, kStep = 11.25, kGutter = 18;
+  constexpr double kColumn = (kWidth - 2 * kMargin - kGutter) / 2;
+  HandWritten pdf({kMetrics[0].font, kMetrics[1].font});
+  unsigned seed = 13;
+  char at[64];
+  std::vector<std::string> block;
+  size_t next = 0;
+  int font = 1;
+  for (int page = 0; page < 24; ++page) {
+    std::string content;
+    for (int column = 0; column < 2; ++column) {
+      std::snprintf(at, sizeof at, "BT\n%g TL\n%.2f %.2f Td\n", kStep,
+                    kMargin + column * (kColumn + kGutter), kHeight - kMargin - kSize);
+      content += at;
+      // 64 lines put the last baseline at 776.89 - 63 * 11.25 = 68.14.
+      for (int row = 0; row < 64; ++row) {
+        if (next == block.size()) {
+          std::string text;
+          for (int i = 0; i < 6; ++i) text += Sentence(seed, 6 + static_cast<int>(seed % 9)) + " ";
+          font = 1 - font;
+          block = WordLines(kMetrics[font], kSize, kColumn, text);
+          next = 0;
+        }
+        if (row == 0 || next == 0) {
+          std::snprintf(at, sizeof at, "/F%d %g Tf\n", font + 1, kSize);
+          content += at;
+        }
+        const std::string& line = block[next++];
+        // A paragraph's last line is not stretched. The others hold several words, as the column
+        // is far wider than any two, so there is a gap to divide by.
+        const double extra = next == block.size() ? 0
+                                                  : (kColumn - Width(kMetrics[font], kSize, line)) /
+                                                        std::count(line.begin(), line.end(), ' ');
+        if (font == 0 || extra == 0) {
+          // Tw outlives ET; the 0 of the last line keeps it out of the TJ paragraph that follows.
+          std::snprintf(at, sizeof at, "%.3f Tw (", extra);
+          content += at + line + ") Tj T*\n";
+        } else {
+          // TJ subtracts its numbers, thousandths of the font size, so a wider gap is negative.
+          std::snprintf(at, sizeof at, " ) %.1f (", -extra * 1000 / kSize);
+          content += "[(";
+          for (char c : line) content += c == ' ' ? std::string(at) : std::string(1, c);
+          content += ")] TJ T*\n";
+        }
+      }
+      content += "ET\n";
+    }
+    pdf.AddPage(content);
+  }
+  pdf.Write(path);
 }
 
 }  // namespace
@@ -236,11 +353,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The folder must exist, as neither cairo nor ofstream creates it. The four share no seed, so
+  // The folder must exist, as neither cairo nor ofstream creates it. The five share no seed, so
   // their order does not affect the text.
   Manual(dir + "/manual.pdf");
   Small(dir + "/small.pdf");
   Scripts(dir + "/scripts.pdf");
   BaseFonts(dir + "/basefonts.pdf");
+  Justified(dir + "/justified.pdf");
   return 0;
 }
